When a digitized sample fails its comparison with the true data, the failure does not say where. A curve with a false row reports only the largest distance and "nothing false". In the scatter sample, a missed symbol or a stray row reports only that a condition was false. The CSV tables lie in a temporary folder that goes with the test, so nobody can look them up afterwards.

Please make these failures name the offending rows by their line and text in the table, with their distances for the curves, and name the symbol that was missed. What passes and what fails should stay as it is.

The curve loop turns every row of a table into one number through DistanceOf and then lets the row go, because the range-for iterates over the temporary that ReadTable returns. By the time the largest distance is compared with 2.5, only the vector of distances is left, so the message can give a size but no place. The scatter checks have the rows and symbols at hand but stream nothing, so gtest prints the any_of expression and the word false. The tables themselves are no help either, since TemporaryFolder removes its content when the object goes.

An example shows the gap. Suppose the third data row of a table reads 3.5,0.9,0.01,0.02 and the true line runs flat at Y = 0.8 from X = 3 to X = 4. The Y offset of 0.1 divided by the error 0.02 gives a distance of 5. Today the failure says that about 5 is not less than 2.5, followed by "nothing false". With the new lines the message goes on with the count of rows that are too far, and then "line 4: 3.5,0.9,0.01,0.02 at distance 5". Whoever reads that can go straight to X = 3.5 on the picture.

To make this possible a Row has to remember where it came from, so I give it a Line and a Text, both filled in ReadTable. The header is line 1 and the row is appended before it is numbered, so the first data row has rows.size() equal to 1 and gets line 2. I keep the text as it was written instead of formatting the four doubles again, because a row that parses badly would otherwise show up as zeros that never stood in the file. Row still has no constructor of its own, so emplace_back() goes on zeroing the four numbers before sscanf fills them.

For the curves I want more than the single farthest row. One stray row and a whole stretch that left the line are different faults, and the count tells them apart. On the other hand, a badly traced curve could put hundreds of rows into the message. RowsBeyond therefore counts all rows at or beyond the limit but writes out only the first five, in table order. The largest distance needs no special place there, because EXPECT_LT prints it already.

The limit now serves two purposes, the check and the selection of rows, so it gets one name, kTooFar. RowsBeyond skips a row when its distance is less than the limit, which is the exact complement of EXPECT_LT on the maximum. A distance of exactly 2.5 fails the check and is listed, and a failing check therefore always has at least one row to show. A distance of HUGE_VAL is not less than the limit either, so such a row is listed with inf.

Another way would be to leave the folder on the disk when the test fails, or to copy the table elsewhere. That would litter the machine and need a rule for cleaning up, and a reader of a remote build's output would still have only the text. Moving the 2.5 check into the loop, one EXPECT per row, would name the rows too, but it would flood the output for a bad trace. One check with a short list suits the case better.

In the scatter sample the conditions stay as they are and only gain a message. A symbol without a row is named by its X and Y, since it has no line in the program's table. A row without a symbol is named by its line and text. The second loop keeps ASSERT_TRUE, so it still ends at the first stray row and names just that one.

No comparison, minimum count or tolerance changes, so a run that passes now also passes afterwards, and the messages are built only when a check fails. I see no need for a test of the message text itself. What is worth trying by hand is to lower kTooFar for a moment and confirm that the printed line numbers match the table, and that at most five rows are written out while the count covers them all.

@@ -21,6 +21,8 @@
 // nearby row, and every row a nearby symbol.
 struct Row {
   double X, Y, XError, YError;
+  int Line;          // of the table's file, where the header is line 1
+  std::string Text;  // the line as it was written
 };
 
 std::vector<Row> ReadTable(const std::filesystem::path& path) {
@@ -33,6 +35,8 @@
     // The row is appended before parsing, so a line that fails to give four numbers still adds a
     // zeroed row, and the failure is reported with the line itself.
     Row& row = rows.emplace_back();
+    row.Line = static_cast<int>(rows.size()) + 1;
+    row.Text = line;
     EXPECT_EQ(
         std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row.X, &row.Y, &row.XError, &row.YError), 4)
         << line;
@@ -79,6 +83,23 @@
   return nearest;
 }
 
+/// For the message of a failure, as the table goes with its folder: how many rows lie at `limit` or
+/// beyond, and the first of them. `distances` are those of the rows, in the same order.
+std::string RowsBeyond(double limit, const std::vector<Row>& rows,
+                       const std::vector<double>& distances) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (distances[i] < limit) continue;
+    if (++count <= kShown)
+      lines << "\n  line " << rows[i].Line << ": " << rows[i].Text << " at distance "
+            << distances[i];
+  }
+  return std::to_string(count) + " of " + std::to_string(rows.size()) +
+         " rows are too far away, the first of them:" + lines.str();
+}
+
 TEST(CommandLine, AllSamplesAgreeWithTheirTrueData) {
   const TemporaryFolder folder;
   const std::string command = "unset DISPLAY WAYLAND_DISPLAY; GRAPHIZE='" GRAPHIZE_PROGRAM "' '" +
@@ -97,12 +118,14 @@
   for (const auto& curve : curves) {
     SCOPED_TRACE(curve.Name);
     const auto truth = ReadTruth(curve.Name, curve.Column);
+    const std::vector<Row> rows = ReadTable(folder / (curve.Name + std::string(".csv")));
     std::vector<double> distances;
-    for (const Row& row : ReadTable(folder / (curve.Name + std::string(".csv"))))
-      distances.push_back(DistanceOf(row, truth));
+    for (const Row& row : rows) distances.push_back(DistanceOf(row, truth));
     ASSERT_GE(distances.size(), curve.Points);
     EXPECT_LT(Median(distances), 0.5);
-    EXPECT_LT(*std::max_element(distances.begin(), distances.end()), 2.5) << "nothing false";
+    constexpr double kTooFar = 2.5;
+    EXPECT_LT(*std::max_element(distances.begin(), distances.end()), kTooFar)
+        << "nothing false, but " << RowsBeyond(kTooFar, rows, distances);
   }
   // Every symbol was found, and nothing but symbols.
   const auto symbols = ReadPoints(kSamples / "groups_scatter.csv", ',', 1);
@@ -113,11 +136,13 @@
   };
   for (const TruePoint& symbol : symbols)
     EXPECT_TRUE(
-        std::any_of(rows.begin(), rows.end(), [&](auto& row) { return near(row, symbol); }));
+        std::any_of(rows.begin(), rows.end(), [&](auto& row) { return near(row, symbol); }))
+        << "no row near the symbol at " << symbol.X << ", " << symbol.Y;
   // ASSERT stops at the first row that matches no symbol, so stray detections fail the test at
   // once.
   for (const Row& row : rows)
-    ASSERT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](auto& s) { return near(row, s); }));
+    ASSERT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](auto& s) { return near(row, s); }))
+        << "no symbol near line " << row.Line << ": " << row.Text;
 }
 
 }  // namespace
